Several hero tests in this file check a behaviour in one direction only. Stopping for a dialog is tried facing right, the hit animation facing up, the idle sprite facing left, and trading squares with an ally only to the right. A mix-up between left and right or up and down would pass unnoticed. These behaviours should be checked in all four directions, and the hit slide should also be checked facing up. A plain step, and whether walls, water or blocking objects stop one, should be covered each way too. No present check may be lost.

The hero has a separate sprite for each direction, for walking, for standing idle and for being hit, and a step changes either his column or his row, upwards or downwards. Code of that shape usually fails in one branch: a swapped pair of sprites, a wrong sign, or an x where a y belongs. The tests I am looking at mostly take one branch and leave the others alone.

The dialog test sets facing to kFacingRight, shows kHeroWalkRight and expects kHeroIdleRight. The hit test faces him up and expects kHeroHitUp. The dead hero test faces him left and, once dead is back to 0, expects kHeroIdleLeft. The test with the monster called Latecomer trades squares after advanceStep(1, 0) only. If the idle sprites for up and down were exchanged, none of these expectations would notice.

I want one table that states for each direction what belongs together: the facing code, the step in x and y, and the walking, idle and hit sprites. Each test then loops over it. The table is written out in the test on purpose. Deriving the sprite from the facing by arithmetic would be shorter, but the two do not share an order: the facing codes run down, left, up, right, while the animation enum lists left, right, up, down. Arithmetic in the test could also repeat the very mistake it is meant to catch.

A googletest parameterised suite is the obvious alternative, and it would give each direction its own test. It would also move the existing tests under a new suite name, and anything that filters by HeroFixture would miss them. A loop with SCOPED_TRACE keeps the names, and a failure still reports the direction it happened in.

For the dialog test the loop can keep the same hero, because the test sets everything it depends on before each call: the facing, the sprite shown and both pixel offsets. Facing down, for example, he shows kHeroWalkDown with offsets -24 and 8, and after stopHeroForDialog he must show kHeroIdleDown with both offsets at 0. Today only the pair kHeroWalkRight and kHeroIdleRight is exercised.

The hit test needs more care, since setHitSprite only queues the animation and finishAnimationQueue starts it. The first expectation is that he still shows kHeroIdleDown, which holds for a hero who has just been made. I therefore make a new hero for each direction and delete him at the end of the pass, so every pass starts from the state the present test starts from. The check that a dead hero queues nothing moves into the loop, so it also runs for each facing.

The dead hero test resets the sprite to kHeroDie and dead to 1 at the start of each pass, then repeats the present sequence. I add one expectation after he is alive again: getName returns "Player". The header says that he has that name while he shows one of his idle sprites, and the existing check covers only the empty name. With four idle sprites, a name test that forgot one of them would now fail.

For animateHit the existing loop covers right and down, the two facings that slide him back. Below it, only left is checked as a facing that leaves him where he is. The header describes the slide as happening when he is pushed right or down, so up belongs with left. Facing up with offsets 0 and -40, he must still have 0 and -40 afterwards. I check both offsets for both facings, so a slide along the wrong axis shows as well. Nothing new is asserted about the input in these two cases; the comment just names both facings.

The plain step gets a test of its own. The map is four squares wide and three high, and he is put back on (1, 1) before each step, so every side neighbour lies on the map. With g_animationSpeed at 1 and g_frameDeltaMs at 120, one frame covers half of the 64 pixels that a step takes in 240 ms. A step left must therefore show offsets -32 and 0 after the first frame with kHeroWalkLeft, and end on (0, 1) after the second. A step up must show 0 and -32, and end on (1, 0).

The same test checks that he is still on (1, 1) halfway, and that a TurnCounter in the corner gets its turn only when the step ends. The counter stands at (3, 2), which is no neighbour of (1, 1), so it never stands in the way. Expecting exactly one turn per step catches a direction that ends the turn twice or not at all.

Whether a step may start is a separate question, and canStepOnto answers it without moving anyone. For each neighbour I change the terrain to wall and to water and expect a refusal. With waterWalkTurns at 1, the water must let him on. I then restore the terrain and put a blocking object there, which must stop him, while the same object with blocksMovement at 0 must not. Once it is back in the corner, the square has to be open again. The terrain is written straight to the Square, so the test does not depend on which map characters the level fixture accepts.

The Latecomer test keeps its first half as it is: the monster arrives at (2, 1) during the slide and the hero stays at x 1. Only the trade with an ally becomes a loop. That needs a third row, because (1, 2) must exist for the step down, and the added row leaves the coordinates of the first half unchanged. Today the test checks just the x of both creatures, which is enough for a step right but says nothing about a vertical trade, so the loop compares x and y.

Each pass of that loop places the monster on the target square first and the hero on (1, 1) second. After a trade the two have swapped, so this order takes the monster off (1, 1) before the hero returns there. The monster's paralysedTurns is set to 5 again in every pass. Each completed step ends a turn, and without that a random move could carry the monster away before its position is compared.

I leave the program itself alone, since nothing in these lines suggests that a direction is wrong today. What the wider tests pin down is the agreement of facing, movement and sprite for each direction. The new map tests delete the hero before the level fixture goes out of scope, as the neighbouring test does, because he has to leave his level while it still exists.

@@ -35,6 +35,24 @@
 using testsupport::writeSpr;
 
 namespace {
+
+// What belongs together for each way the hero can face and step.
+struct HeroWay {
+    const char* name;
+    int facing;
+    int dx;
+    int dy;
+    HeroAnimation walk;
+    HeroAnimation idle;
+    HeroAnimation hit;
+};
+
+const HeroWay kHeroWays[] = {
+    {"left", kFacingLeft, -1, 0, kHeroWalkLeft, kHeroIdleLeft, kHeroHitLeft},
+    {"right", kFacingRight, 1, 0, kHeroWalkRight, kHeroIdleRight, kHeroHitRight},
+    {"up", kFacingUp, 0, -1, kHeroWalkUp, kHeroIdleUp, kHeroHitUp},
+    {"down", kFacingDown, 0, 1, kHeroWalkDown, kHeroIdleDown, kHeroHitDown},
+};
 
 void loadExperienceTable(int easy, int hard) {
     const std::string xml = "<t><easy><tweak name=\"experience n\" ival=\"" + std::to_string(easy) +
@@ -113,14 +131,17 @@
 
 TEST_F(HeroFixture, StoppedForADialogHeStandsIdleInTheMiddleOfHisSquare) {
     Player* hero = newHero({0});
-    hero->facing = kFacingRight;
-    hero->bob.setSprite(hero->sprites[kHeroWalkRight]);
-    hero->pixelOffsetX = -24.0f;
-    hero->pixelOffsetY = 8.0f;
-    stopHeroForDialog();
-    EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroIdleRight]);
-    EXPECT_EQ(hero->pixelOffsetX, 0.0f);
-    EXPECT_EQ(hero->pixelOffsetY, 0.0f);
+    for (const HeroWay& way : kHeroWays) {
+        SCOPED_TRACE(way.name);
+        hero->facing = way.facing;
+        hero->bob.setSprite(hero->sprites[way.walk]);
+        hero->pixelOffsetX = -24.0f;
+        hero->pixelOffsetY = 8.0f;
+        stopHeroForDialog();
+        EXPECT_EQ(hero->bob.sprite, hero->sprites[way.idle]);
+        EXPECT_EQ(hero->pixelOffsetX, 0.0f);
+        EXPECT_EQ(hero->pixelOffsetY, 0.0f);
+    }
 }
 
 TEST_F(HeroFixture, LevelUpOnlyPastTheThresholdAndTheExcessIsDropped) {
@@ -177,17 +198,23 @@
 }
 
 TEST_F(HeroFixture, HitAnimationWaitsForTheEndOfTheTurnAndNeverShowsOnADeadHero) {
-    Player* hero = newHero({0});
-    hero->facing = kFacingUp;
-    hero->setHitSprite();
-    EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroIdleDown]);
-    finishAnimationQueue();
-    EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroHitUp]);
-    EXPECT_EQ(hero->bob.loop, 0);
-
-    hero->dead = 1;
-    hero->setHitSprite();
-    EXPECT_TRUE(g_pendingAnimations.empty());
+    for (const HeroWay& way : kHeroWays) {
+        SCOPED_TRACE(way.name);
+        // A new hero each time: he shows idle down until the queue is worked off.
+        Player* hero = newHero({0});
+        hero->facing = way.facing;
+        hero->setHitSprite();
+        EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroIdleDown]);
+        finishAnimationQueue();
+        EXPECT_EQ(hero->bob.sprite, hero->sprites[way.hit]);
+        EXPECT_EQ(hero->bob.loop, 0);
+
+        hero->dead = 1;
+        hero->setHitSprite();
+        EXPECT_TRUE(g_pendingAnimations.empty());
+        delete g_player;
+        g_player = nullptr;
+    }
 }
 
 TEST_F(HeroFixture, LevelPastTheExperienceTableNeverReadsBeyondIt) {
@@ -211,15 +238,19 @@
 
 TEST_F(HeroFixture, DeadHeroKeepsHisSprite) {
     Player* hero = newHero({0});
-    hero->bob.setSprite(hero->sprites[kHeroDie]);
-    hero->dead = 1;
-    hero->facing = kFacingLeft;
-    hero->setIdleSprite();
-    EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroDie]);
-    EXPECT_EQ(hero->getName(), "");
-    hero->dead = 0;
-    hero->setIdleSprite();
-    EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroIdleLeft]);
+    for (const HeroWay& way : kHeroWays) {
+        SCOPED_TRACE(way.name);
+        hero->bob.setSprite(hero->sprites[kHeroDie]);
+        hero->dead = 1;
+        hero->facing = way.facing;
+        hero->setIdleSprite();
+        EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroDie]);
+        EXPECT_EQ(hero->getName(), "");
+        hero->dead = 0;
+        hero->setIdleSprite();
+        EXPECT_EQ(hero->bob.sprite, hero->sprites[way.idle]);
+        EXPECT_EQ(hero->getName(), "Player");
+    }
 }
 
 TEST_F(HeroFixture, HitSlideWithShortFramesStillEndsOnHisSquare) {
@@ -237,11 +268,17 @@
         EXPECT_EQ(hero->pixelOffsetY, 0.0f);
         EXPECT_EQ(script::remaining(), 0u);
     }
-    // Facing left he is not moved, only the input is dropped.
-    hero->facing = kFacingLeft;
-    hero->pixelOffsetX = -40.0f;
-    hero->animateHit();
-    EXPECT_EQ(hero->pixelOffsetX, -40.0f);
+    // Facing left or up he is not moved, only the input is dropped.
+    for (int facing : {kFacingLeft, kFacingUp}) {
+        const float offsetX = facing == kFacingLeft ? -40.0f : 0.0f;
+        const float offsetY = facing == kFacingUp ? -40.0f : 0.0f;
+        hero->facing = facing;
+        hero->pixelOffsetX = offsetX;
+        hero->pixelOffsetY = offsetY;
+        hero->animateHit();
+        EXPECT_EQ(hero->pixelOffsetX, offsetX);
+        EXPECT_EQ(hero->pixelOffsetY, offsetY);
+    }
     script::end();
 }
 
@@ -397,11 +434,80 @@
     g_player = nullptr;
 }
 
+TEST_F(HeroFixture, AStepEachWaySlidesTowardItsSquareAndEndsOnIt) {
+    testsupport::LevelFixture world;
+    Level* level = world.add({"....", "....", "...."});
+    Player* hero = newHero({0});
+    auto* other = new TurnCounter;
+    other->placeAt(3, 2, level, 0);
+    g_animationSpeed = 1;
+    g_frameDeltaMs = 120;  // half a square a frame
+
+    int turns = 0;
+    for (const HeroWay& way : kHeroWays) {
+        SCOPED_TRACE(way.name);
+        hero->placeAt(1, 1, level, 0);
+        EXPECT_FALSE(hero->advanceStep(way.dx, way.dy));
+        EXPECT_EQ(hero->pixelOffsetX, 32.0f * way.dx);
+        EXPECT_EQ(hero->pixelOffsetY, 32.0f * way.dy);
+        EXPECT_EQ(hero->bob.sprite, hero->sprites[way.walk]);
+        EXPECT_EQ(hero->x, 1);
+        EXPECT_EQ(hero->y, 1);
+        EXPECT_EQ(other->turns, turns);
+        EXPECT_TRUE(hero->advanceStep(way.dx, way.dy));
+        EXPECT_EQ(hero->x, 1 + way.dx);
+        EXPECT_EQ(hero->y, 1 + way.dy);
+        EXPECT_EQ(hero->pixelOffsetX, 0.0f);
+        EXPECT_EQ(hero->pixelOffsetY, 0.0f);
+        ++turns;
+        EXPECT_EQ(other->turns, turns);
+    }
+
+    delete g_player;
+    g_player = nullptr;
+}
+
+TEST_F(HeroFixture, WallsWaterAndBlockingObjectsStopAStepEachWay) {
+    testsupport::LevelFixture world;
+    Level* level = world.add({"....", "....", "...."});
+    Player* hero = newHero({0});
+    hero->placeAt(1, 1, level, 0);
+    auto* blocker = new TurnCounter;
+    blocker->placeAt(3, 2, level, 0);
+
+    for (const HeroWay& way : kHeroWays) {
+        SCOPED_TRACE(way.name);
+        const int toX = 1 + way.dx;
+        const int toY = 1 + way.dy;
+        Square* target = level->squareAt(toX, toY);
+        const uint8_t openTerrain = target->terrain;
+        target->terrain = kTerrainWall;
+        EXPECT_FALSE(hero->canStepOnto(toX, toY));
+        target->terrain = kTerrainWater;
+        EXPECT_FALSE(hero->canStepOnto(toX, toY));
+        hero->waterWalkTurns = 1;
+        EXPECT_TRUE(hero->canStepOnto(toX, toY)) << "he walks on water";
+        hero->waterWalkTurns = 0;
+        target->terrain = openTerrain;
+
+        blocker->placeAt(toX, toY, level, 0);
+        EXPECT_FALSE(hero->canStepOnto(toX, toY));
+        blocker->blocksMovement = 0;
+        EXPECT_TRUE(hero->canStepOnto(toX, toY)) << "the object no longer blocks";
+        blocker->blocksMovement = 1;
+        blocker->placeAt(3, 2, level, 0);
+        EXPECT_TRUE(hero->canStepOnto(toX, toY)) << "the square is free again";
+    }
+
+    delete g_player;
+    g_player = nullptr;
+}
+
 // An action during the slide takes turns of its own; a monster that comes into the square meanwhile
 // keeps it, and the hero stays where he stands.
 TEST_F(HeroFixture, FaultAStepEndsWhereHeStandsWhenAMonsterTookTheSquareMidSlide) {
     testsupport::LevelFixture world;
-    Level* level = world.add({"....", "...."});
+    Level* level = world.add({"....", "....", "...."});
     Player* hero = newHero({0});
     hero->placeAt(1, 1, level, 0);
     const std::string xml = R"(<monsters><monster name="Latecomer"/></monsters>)";
@@ -418,12 +524,19 @@
     EXPECT_EQ(level->squareAt(2, 1)->objects, std::list<GameObj*>{latecomer});
 
     latecomer->allied = 1;
-    // Held still, so the turn the step ends cannot walk him off on a random draw.
-    latecomer->paralysedTurns = 5;
-    EXPECT_FALSE(hero->advanceStep(1, 0));
-    EXPECT_TRUE(hero->advanceStep(1, 0));
-    EXPECT_EQ(hero->x, 2) << "an ally trades squares with him";
-    EXPECT_EQ(latecomer->x, 1);
+    for (const HeroWay& way : kHeroWays) {
+        SCOPED_TRACE(way.name);
+        latecomer->placeAt(1 + way.dx, 1 + way.dy, level, 0);
+        hero->placeAt(1, 1, level, 0);
+        // Held still, so the turn the step ends cannot walk him off on a random draw.
+        latecomer->paralysedTurns = 5;
+        EXPECT_FALSE(hero->advanceStep(way.dx, way.dy));
+        EXPECT_TRUE(hero->advanceStep(way.dx, way.dy));
+        EXPECT_EQ(hero->x, 1 + way.dx) << "an ally trades squares with him";
+        EXPECT_EQ(hero->y, 1 + way.dy) << "an ally trades squares with him";
+        EXPECT_EQ(latecomer->x, 1);
+        EXPECT_EQ(latecomer->y, 1);
+    }
 
     delete g_player;
     g_player = nullptr;
